The nearest filter test only asks for some white pixel among the pictures and some among the text, so it passes even when most of them are missing at certain fractional places. It should require every picture and every letter to appear, and say which one is absent.

The test sums white pixels per region and then asks only that `white[0]` and `white[1]` be greater than 0. The blended count cannot make up for that, because a pixel of colour 0 counts as the picture's own black. A picture that is not drawn at all over a black background therefore adds nothing to `blended[0]`. If a fractional offset made the filter drop a picture, the region would still look sharp.

The region totals are too coarse for this, so I also count white by grid cell in the same pixel loop. A picture gets a 24 x 24 cell and a letter one 18 pixels wide and 24 high, which should match the spacing the script uses. Requiring an exact total of white pixels would be stricter, but at an offset of exactly half a pixel the sampling falls on texel edges, and I do not want the test to depend on how that tie is rounded. At least one white pixel per cell is enough to prove that something was drawn there.

Suppose only the first picture appears, with 128 white pixels. Today `white[0]` is 128 and `blended[0]` is 0, so both picture checks pass. With the cell counts, `picture_white[0][0]` is 128, but `picture_white[0][1]` is 0 and its check fails. The message names picture 1 of row 0, at 0 tenths right and 3 tenths down, which points straight at the offset to look into.

The array bounds need care. Pixel 559 falls in picture column 23 and pixel 799 in letter column 13, so the arrays need 24 and 14 columns although only 23 pictures and 11 letters are checked per row. Offsets reach at most 9 tenths, so a 16-pixel picture or letter ends before pixel 17 of its cell and cannot supply white for its neighbour. The region checks stay as they are, since they give a short summary when nothing is drawn.

@@ -56,15 +56,33 @@
     // 254).
     auto shot = x.shot(w);
     int white[3] = {}, blended[3] = {};
+    // The white once more by grid cell: 24 x 24 pixels hold one picture,
+    // 18 x 24 one letter; the columns past the last of them stay empty.
+    int picture_white[20][24] = {}, letter_white[20][14] = {};
     for (int py = 0; py < 480; py++)
         for (int px = 0; px < 840; px++) {
             const int region = px < 560 ? 0 : px < 800 ? 1 : 2;
             const unsigned c = shot->rgb(px, py);
             white[region] += c == 0xfefefe;
+            if (region == 0) picture_white[py / 24][px / 24] += c == 0xfefefe;
+            if (region == 1) letter_white[py / 24][(px - 560) / 18] += c == 0xfefefe;
             blended[region] += c != 0 && c != 0xfefefe;
         }
     EXPECT_GT(white[0], 0) << "pictures drawn";
     EXPECT_GT(white[1], 0) << "text drawn";
+    // A single missing picture or letter does not show in the sums: it
+    // leaves black, which is also the picture's own.
+    for (int j = 0; j < 20; j++) {
+        const int down = (3 + 7 * j) % 10;
+        for (int i = 0; i < 23; i++) {
+            EXPECT_GT(picture_white[j][i], 0) << "picture " << i << " of row " << j << ", " << (3 + 7 * i) % 10
+                                              << " tenths right and " << down << " tenths down";
+        }
+        for (int k = 0; k < 11; k++) {
+            EXPECT_GT(letter_white[j][k], 0) << "letter " << k << " of row " << j << ", " << down
+                                             << " tenths right and down";
+        }
+    }
     EXPECT_EQ(blended[0], 0) << "pictures";
     EXPECT_EQ(blended[1], 0) << "text";
     EXPECT_GT(blended[2], 0) << "the smaller copy is smoothed";
